The benchmark names are spelled out by hand where the benchmarks are registered and again where the ratios are computed. Changing one spelling leaves the ratio lookup searching for a name no run has. State each name once for both uses, keeping the reported names and ratio pairs unchanged.

Each of the four benchmarks is registered with BENCHMARK_CAPTURE, and its name appears there twice: once as the case argument, written with spaces around the slash, and once as the string given to Name(). The same strings then appear in the pairs table, whose ours and baseline fields are the keys passed to times_.find. Nothing ties the table to the registrations, so the compiler cannot notice when they disagree. A ratio depends on both lookups, so one stale string is enough to lose it, and the pair that carries the 1.3x target is as exposed as the other.

Take the 24-point render. Today both places say "symbols/render_24pt_x2", so the lookup matches. If someone renames only the registration to "symbols/render_24pt", the table still asks for "symbols/render_24pt_x2" and find returns the end iterator. The pair is then probably skipped without a message, because a missing run is also what a benchmark filter produces. With one constant, kRender24, used in both places, the same rename changes the registered name and the key together, and a mistyped constant does not compile.

I prefer four named constants to a stricter lookup. Treating a missing name as an error would get in the way of running a subset of the benchmarks, and it would only report the mismatch instead of preventing it. Registering the benchmarks in a loop over the pairs would also remove the repetition, but the two functions take different arguments, so the table would have to carry sizes, scales and pixel counts as well. Plain const char* constants fit the existing fields of the table and the argument of Name().

The case argument of BENCHMARK_CAPTURE can become the constant's identifier. The macro only turns that argument into text for a default name, and Name() replaces the default. The string values, the registration order, the sizes and the target text stay as they are, so existing filters on these names keep matching. No unit test is needed, but a full run should still list the same four names and print both ratios.

@@ -79,10 +79,16 @@
   state.counters["png_bytes"] = static_cast<double>(png_bytes);
 }
 
-BENCHMARK_CAPTURE(RenderCall, symbols / render_24pt_x2, 24.0, 2.0)->Name("symbols/render_24pt_x2");
-BENCHMARK_CAPTURE(BareLibrsvg, raw / librsvg_48px, 48)->Name("raw/librsvg_48px");
-BENCHMARK_CAPTURE(RenderCall, symbols / render_64pt_x4, 64.0, 4.0)->Name("symbols/render_64pt_x4");
-BENCHMARK_CAPTURE(BareLibrsvg, raw / librsvg_256px, 256)->Name("raw/librsvg_256px");
+// The benchmarks' names: registered below, and looked up again for the ratios.
+constexpr const char* kRender24 = "symbols/render_24pt_x2";
+constexpr const char* kLibrsvg48 = "raw/librsvg_48px";
+constexpr const char* kRender64 = "symbols/render_64pt_x4";
+constexpr const char* kLibrsvg256 = "raw/librsvg_256px";
+
+BENCHMARK_CAPTURE(RenderCall, kRender24, 24.0, 2.0)->Name(kRender24);
+BENCHMARK_CAPTURE(BareLibrsvg, kLibrsvg48, 48)->Name(kLibrsvg48);
+BENCHMARK_CAPTURE(RenderCall, kRender64, 64.0, 4.0)->Name(kRender64);
+BENCHMARK_CAPTURE(BareLibrsvg, kLibrsvg256, 256)->Name(kLibrsvg256);
 
 // Keeps each run's time so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -100,8 +106,8 @@
       const char* ours;
       const char* baseline;
       const char* target;
-    } pairs[] = {{"symbols/render_24pt_x2", "raw/librsvg_48px", " (target <= 1.3x)"},
-                 {"symbols/render_64pt_x4", "raw/librsvg_256px", ""}};
+    } pairs[] = {{kRender24, kLibrsvg48, " (target <= 1.3x)"},
+                 {kRender64, kLibrsvg256, ""}};
     for (const auto& p : pairs) {
       auto ours = times_.find(p.ours);
       auto base = times_.find(p.baseline);
